When the new report of a comparison is cut inside its section of filter categories, each list of that section that is not missing is treated as cut, even a list that another category follows. Such a list had ended before the cut, so entries that the old report has and the new one lacks are real removals, yet they are held back as if the cut had taken them. Please treat such a list as complete. The list of the last category reached should still count as cut, and missing lists and cuts in other sections should be judged as they are now.

`ScopeOf` marks a list as cut when the new report is cut, the list is not missing, and `ListRow(list) + 1 == reached`. The row is that of the report section holding the list, so the test has section precision and no more. For a section with one list that is as good as it gets. The section of categories is different, because several lists live in it and share one row.

The comment above `lacks` already admits this: heading lists share a single row, which cannot tell them apart, so the heading itself is looked for. That remedy is applied only to the question of whether a list is missing. The question of whether a list is cut still relies on the shared row, and that is the cause of the problem.

Take a new report that stops in the middle of "Audio Compressors", after the categories "DirectShow Filters" and "Video Compressors". All three lists have the same row, and that row plus one equals `reached`. With `cut` true and none of them missing, `list_cut` is true for all three today. If a codec was uninstalled and its line is gone from "Video Compressors", the comparison is told that the list was cut, so it probably leaves that removal out. The removal is real, because the report went on to the next heading after that list.

The evidence needed is already in the reading. The categories of a section are kept in report order, so a category with another one after it had ended, and only the last one can hold the cut. I therefore want the place of a list's category among the new report's categories, compared with how many there are. In the example the places are 1, 2 and 3 out of 3. The first two lists are then no longer cut, and "Audio Compressors" still is.

I hold places plus one, as rows are held, so zero can mean that the report lacks the category or that the list is not a category at all. `HasHeading` answers a weaker form of the same question, so `CategoryPlace` takes over its work: the missing test becomes a comparison with zero and gives the same answer for heading lists. Keeping both would leave two searches over the same headings. An alternative is to compare the list's last entry with the old report's, but that guesses from content what the structure states outright.

One list in that section is not titled by a heading with a colon but by the section's own title. The section table describes it as the first category, so its place is 1 as soon as the report has any category. I do not match its heading, since category headings may be in the machine's language while the title is fixed. A heading list in another language is still not found and gets place zero, so it is judged as it is today.

If a heading comes twice, I search from the end and take the later one. A report cut inside the second occurrence then still marks the list as cut, which is the careful answer. Similarly, a cut that falls just after a complete last category still marks that category's list, because nothing after it proves that it ended. A second example is a report cut inside its first category: the count is 1, the place is 1, and 1 is not less than 1, so the list stays cut, as it does now.

There is one trap. A reading without a version has every list empty, although its sections are still read as facts. Such a reading could have three categories and an empty first list, and calling that list complete would turn all of the old report's entries into removals. So `CategoryEnded` returns false when `ok()` is false, and the row alone decides, as before. With a version, an empty list followed by another category really is empty, and its old entries should be compared.

The change only ever turns a `list_cut` flag from true to false. The missing flags keep their values, and so do the flags per section: the section of categories as a whole is still the one the cut is in, and `cut` for it stays true. Lists in other sections get place zero, so they never count as ended and keep their present result. A report that merely may be cut has `cut` false, so nothing moves there either.

The comments need care, because the opening one says lists are judged against the row, which is no longer the full story for this section. It should say that categories refine the row. The note on `ListRow` should say that lists can share a row, and the line that computes `cut` is the natural place to state where a cut is taken to fall.

Tests should pin the three-category example, with an entry dropped from "Video Compressors" and the cut in "Audio Compressors", expecting the flag false for the first two lists and true for the last. Beside it belong a cut inside the first category, a cut right after a heading with no entries yet, and a reading without a version. A report compared with truncated copies of itself should still show no removals. Any existing expectation that an earlier list in this section is marked as cut has to be checked, since that is exactly what changes.

@@ -2,12 +2,15 @@
  * Works out which parts of the old report have no fair counterpart because the new one is partial
  * or may be cut. It first finds the furthest row of the report's section table that the new report
  * has anything in, then judges each section and list against that row. Rows are held plus one, so
- * that zero means nothing was reached. For a whole report with no sign of a cut, all flags stay
- * false.
+ * that zero means nothing was reached. The lists of the categories section share one row, so the
+ * order of the categories refines it: a list that another category follows had ended before the
+ * cut. For a whole report with no sign of a cut, all flags stay false.
  */
 #include "report/compare/diff_scope.h"
 
 #include <algorithm>
+
+#include "report/model/block_list.h"
 
 namespace quelmora {
 
@@ -29,7 +32,8 @@
   return !title.empty() && title.back() == ':';
 }
 
-// The row of the report's section that holds a list.
+// The row of the report's section that holds a list. Lists of the categories section share a row;
+// CategoryPlace tells them apart.
 size_t ListRow(size_t list) {
   return IsHeadingList(list) ? CategoriesRow() : ReportSectionOf(kListSections[list].rule.title);
 }
@@ -43,12 +47,33 @@
   return lines.lines.empty() && lines.entries.empty();
 }
 
-bool HasHeading(const Reading& reading, std::string_view heading) {
-  const SectionFacts& section = reading.Facts(FactSectionId::kDirectShowCategories);
-  for (size_t c = 0; c < section.categories.size(); ++c) {
-    if (reading.Text(section.categories[c].heading) == heading) return true;
+const BlockList<EntryCategory>& CategoriesOf(const Reading& reading) {
+  return reading.Facts(FactSectionId::kDirectShowCategories).categories;
+}
+
+// The place of a list's category among those the report has, held plus one as rows are: zero when
+// the report lacks the category, or when the list is not in the categories section.
+size_t CategoryPlace(const Reading& reading, size_t list) {
+  if (ListRow(list) != CategoriesRow()) return 0;
+  const BlockList<EntryCategory>& categories = CategoriesOf(reading);
+  // The list titled as the section itself is the section's first category, whatever the language
+  // of its heading.
+  if (!IsHeadingList(list)) return std::min<size_t>(categories.size(), 1);
+  // From the end, so that a heading that comes twice counts where it came last.
+  const std::string_view heading = ListTitle(list);
+  for (size_t place = categories.size(); place > 0; --place) {
+    if (reading.Text(categories[place - 1].heading) == heading) return place;
   }
-  return false;
+  return 0;
+}
+
+// Whether another category follows the list's own, which shows that the list is complete even
+// where the report is cut later in the same section.
+bool CategoryEnded(const Reading& reading, size_t list) {
+  // Without a version every list is empty, whatever its category holds.
+  if (!reading.ok()) return false;
+  const size_t place = CategoryPlace(reading, list);
+  return place > 0 && place < CategoriesOf(reading).size();
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     // read from it.
     if (!ListEmpty(new_report, list)) reached = std::max(reached, ListRow(list) + 1);
   }
+  // A cut falls in the furthest section reached and, where that is the categories section, in the
+  // last category the report has.
   const bool cut = verdict.cut && reached > 0;
   for (size_t s = 0; s < kFactSectionCount; ++s) {
     const FactSectionId id{static_cast<std::uint8_t>(s)};
@@ -89,10 +116,13 @@
     // its emptiness is real. Heading lists share a single row, which cannot tell them apart, so
     // the heading itself is looked for.
     const bool lacks = ListRow(list) + 1 > reached ||
-                       (IsHeadingList(list) && !HasHeading(new_report, ListTitle(list)));
+                       (IsHeadingList(list) && CategoryPlace(new_report, list) == 0);
     scope.list_missing[list] = !ListEmpty(old_report, list) && ListEmpty(new_report, list) && lacks;
-    // A missing list is left out whole, so it is not marked as cut as well.
-    scope.list_cut[list] = cut && !scope.list_missing[list] && ListRow(list) + 1 == reached;
+    // A missing list is left out whole, so it is not marked as cut as well. Nor is a list whose
+    // category ended before the cut: what it lacks was removed, not cut off.
+    const bool in_cut_section = cut && ListRow(list) + 1 == reached;
+    scope.list_cut[list] =
+        in_cut_section && !scope.list_missing[list] && !CategoryEnded(new_report, list);
   }
   return scope;
 }
